`raf_io::read` and `raf_io::read_zero_filled` each carry their own retrying `pread` loop, and `read_zero_filled` can zero the same bytes twice. Keep the loop in one place and fill only bytes the file did not supply. Return values must stay the same; a short `read` may now zero the missing bytes.

Both functions contain the same loop: call `pread` at `offset + got`, retry on `EINTR`, stop on an error or on end of file, and otherwise advance `got`. They differ only in what a short result means: `read` returns false, while `read_zero_filled` breaks out and reports the count. A future change to the retry rule would have to be made twice. `read_zero_filled` also clears all `n` bytes before it knows whether any are missing, then clears the tail again if the loop stops before `avail`.

Since `read_zero_filled` already returns the number of bytes that came from the file, `read` can keep its `range_inside` check and compare that count with `n`. I prefer this to a separate helper holding the loop, because the existing function already provides what `read` needs. Delegating with the fill as it stands would make every successful `read` clear its buffer first, so the fill has to move behind the loop. `avail` then starts at 0 and is raised only when there is a descriptor and `offset` lies inside the file; otherwise the loop does not run and the fill covers the whole buffer.

With size 100, offset 90 and `n` 16, the present code clears 16 bytes, reads 10 and returns 10. The new code reads 10, clears the last 6 and returns 10 with the same buffer. For a `read` of 10 bytes at offset 90 where `pread` delivers 4 bytes and then 0, the present code returns false and leaves the other 6 bytes untouched. The new code also returns false, because 4 is not 10, but those 6 bytes become zero. That is the one difference a caller could notice, and callers probably ignore the buffer after a failure. A range that fails `range_inside` still returns before anything is written.

A zero-length `read` that passes the range check still returns true, since 0 equals 0, and the `got < n` guard keeps `memset` from being called for it, possibly with a null pointer. Tests should pin down the 90/16 case with a buffer pre-filled with non-zero bytes, an offset at or past the end, a null file, a `read` ending exactly at the file size, and one that reaches a byte beyond it and leaves the buffer alone.

@@ -23,12 +23,10 @@
 size_t raf_io::read_zero_filled(uint64_t offset, void* dst, size_t n) const
 {
     auto* out = static_cast<uint8_t*>(dst);
-    std::memset(out, 0, n);
-    if (fd_ < 0 || size_ <= 0 || offset >= uint64_t(size_))
-        return 0;
-    // Example: size 100, offset 90, n 16 gives avail 10; the last 6 bytes stay zero from the
-    // memset above.
-    size_t avail = size_t(std::min<uint64_t>(n, uint64_t(size_) - offset));
+    size_t avail = 0;
+    // Example: size 100, offset 90, n 16 gives avail 10; the memset below zeroes the last 6 bytes.
+    if (fd_ >= 0 && size_ > 0 && offset < uint64_t(size_))
+        avail = size_t(std::min<uint64_t>(n, uint64_t(size_) - offset));
     size_t got = 0;
     while (got < avail) {
         ssize_t r = ::pread(fd_, out + got, avail - got, off_t(offset + got));
@@ -39,8 +37,8 @@
             break;
         got += size_t(r);
     }
-    if (got < avail)
-        std::memset(out + got, 0, avail - got);
+    if (got < n)
+        std::memset(out + got, 0, n - got);
     return got;
 }
 
@@ -48,17 +46,8 @@
 {
     if (!range_inside(offset, n, size_))
         return false;
-    auto* out = static_cast<uint8_t*>(dst);
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::pread(fd_, out + got, n - got, off_t(offset + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        got += size_t(r);
-    }
-    return true;
+    // The range is inside the file, so a smaller count means an error or an early end of file.
+    return read_zero_filled(offset, dst, n) == n;
 }
 
 uint16_t decode_u16(const uint8_t* p, uint16_t order)
